Accepting a reconciliation, auto matching cheques and importing a statement file each save their work and then read the window's data again. If only that later read fails, the user sees a plain database error, as if the acceptance, match or import itself had failed. After an import this is costly, because importing the same file again adds its lines a second time. For these three actions, a failed read after saved work should still give the usual success message, followed by an error saying that the work is saved and the window should be reopened.

The fault is the same in three handlers: one try block covers both the work and the reload that follows it. In btn_StatementWizardClick, refreshStatement runs after tx.commit, but a DbError from it lands in the same outer catch as a failed import. That catch shows e.text() and returns, so the message with the line count is never reached. BitBtn1Click has the same shape, with refreshStatement and LoadUnclearedCheques after the commit of the match.

btn_AcceptReconClick is worse, because its catch assigns Decision::failed(e.text()) to d and so overwrites a decision that was already Done. AcceptReconciliation probably commits its own transaction, because the read-only transaction that follows is meant to read the accepted figures. When that read fails, the user is told that the acceptance failed although it stands. m_finalFigures also survives, since its reset comes after the read, and so do the figures on the screen.

Take an import of 12 lines from march.csv where refreshStatement throws a DbError with the text "connection lost". Today the user sees only "connection lost", and the natural response is to read the file again. ImportStatementLines appends to whatever is in ESTATEMENT, so a second run leaves 24 lines. With the change, the user first sees "12 statement lines were read from march.csv." and then an error saying that the work is saved, that the window should be reopened, and "connection lost" at the end. When the reload succeeds, only the first message appears, as today.

Accepting behaves the same way. If AcceptReconciliation returns Done and ReadReconciliationStart then throws, d currently becomes a failure and the default branch shows an error. Afterwards d stays Done, its text appears as information, and the reload error follows. A Refused or failed acceptance never reaches the reload, so its message stays as it is.

I want one small helper in the anonymous namespace that runs a reload, rolls back the window's transaction on a DbError and returns the text to show, or an empty string. Three handwritten try blocks would repeat the same catch and could drift apart. Catching inside refreshStatement or reloadPage would be wrong, because the page change handler probably relies on reloadPage throwing. The helper puts a fixed sentence in front of the database text, so the returned string is non-empty on failure even if the error carries no text, and isEmpty is a safe test.

The rollback of m_tx stays, because a failed read can leave that transaction in a doubtful state. It costs no ticks, since each of these handlers calls commitTicks before its work. For auto match and import, the reload moves behind the outer catch, so that catch now covers only the work. In the accept handler the reload can stay inside the try, because the helper absorbs the DbError before the outer catch could replace d.

The order inside the accept handler matters too. I reset m_finalFigures and clear the figures and the actual balance before the read, so an accepted reconciliation leaves no stale figures even when the read fails. The opening balances are different: if ReadReconciliationStart throws, m_start and the opening boxes still hold the values from before the acceptance. I cannot compute better ones without the database, which is why the error asks the user to reopen the window before going on. On success the end state is the same as today, because clearFigures does not depend on the new start.

A test should make the reload fail after the commit, which probably needs a hook or a broken table, and check that the success message comes first and the error second for each of the three actions. For the import it should also check that the lines are stored once. A second group should make the work itself fail and confirm that only the existing error appears, with no success message and no claim that anything was saved.

@@ -134,6 +134,27 @@
     auto* ds = new db::DataSet(tx, parent);
     ds->setDisplayFormat(QStringLiteral("AMOUNT"), kMoneyPicture);
     return ds;
+}
+
+// Shown in front of the database's text when the work is committed and only the reload after it
+// failed.
+const QString kReloadFailed = QStringLiteral(
+    "The work has been saved, but this window could not be read again afterwards. Please close the window and open it "
+    "again before going on.\n\n");
+
+// Runs `reload` after work that is already committed, so that its failure is not taken for a
+// failure of that work. Returns the text to show, or an empty string when the reload succeeded; on
+// a database error the window's transaction `tx` is rolled back.
+template <typename Reload>
+QString reloadFailure(db::Transaction& tx, Reload reload)
+{
+    try {
+        reload();
+        return QString();
+    } catch (const db::DbError& e) {
+        tx.rollbackQuietly();
+        return kReloadFailed + e.text();
+    }
 }
 
 } // namespace
@@ -766,6 +787,7 @@
     }
     std::optional<WaitCursor> cursor(std::in_place);
     Decision d;
+    QString reloadError;
     try {
         // Ticks are committed first, then the request carries the screen input, the last statement
         // date this window read, the final report's figures and today's date.
@@ -778,19 +800,20 @@
         db::Transaction tx(m_reports.conn, db::TxKind::Snapshot);
         d = AcceptReconciliation(tx, request);
         if (d.isDone()) {
-            // The next reconciliation starts here, from the accepted figures.
-            db::Transaction read(m_reports.conn, db::TxKind::ReadOnly);
-            // After a successful accept, the start is read again, so the openings now come from
-            // the accepted reconciliation and the opening boxes are disabled.
-            m_start = ReadReconciliationStart(read);
-            read.commit();
             // Clearing the kept figures and the screen means a new calculation and a new final
-            // report are needed before the next accept.
+            // report are needed before the next accept, even when the reload below fails.
             m_finalFigures.reset();
-            showOpening();
             clearFigures();
             ced_ActualBalance->clear();
-            reloadPage(PageControl1->currentIndex());
+            reloadError = reloadFailure(*m_tx, [this] {
+                // The next reconciliation starts here, from the accepted figures: the openings now
+                // come from the accepted reconciliation and the opening boxes are disabled.
+                db::Transaction read(m_reports.conn, db::TxKind::ReadOnly);
+                m_start = ReadReconciliationStart(read);
+                read.commit();
+                showOpening();
+                reloadPage(PageControl1->currentIndex());
+            });
         }
     } catch (const db::DbError& e) {
         m_tx->rollbackQuietly();
@@ -802,6 +825,8 @@
     switch (d.kind) {
     case Decision::Kind::Done:
         Prompter::instance().information(d.text);
+        if (!reloadError.isEmpty())
+            Prompter::instance().error(reloadError);
         break;
     case Decision::Kind::Refused:
         Prompter::instance().warning(d.text);
@@ -841,17 +866,21 @@
             tx.rollbackQuietly();
             throw;
         }
-        refreshStatement();
-        // The cheque list is reloaded with the statement date after the match has been committed.
-        LoadUnclearedCheques(*qry_Cheque, statementDate());
     } catch (const db::DbError& e) {
         m_tx->rollbackQuietly();
         cursor.reset();
         Prompter::instance().error(e.isLockConflict() ? kRowInUse : e.text());
         return;
     }
+    // The cheque list is reloaded with the statement date after the match has been committed.
+    const QString reloadError = reloadFailure(*m_tx, [this] {
+        refreshStatement();
+        LoadUnclearedCheques(*qry_Cheque, statementDate());
+    });
     cursor.reset();
     Prompter::instance().information(autoMatchCompletedText(matched));
+    if (!reloadError.isEmpty())
+        Prompter::instance().error(reloadError);
 }
 
 namespace {
@@ -901,17 +930,19 @@
             tx.rollbackQuietly();
             throw;
         }
-        refreshStatement();
     } catch (const db::DbError& e) {
         m_tx->rollbackQuietly();
         cursor.reset();
         Prompter::instance().error(e.text());
         return;
     }
+    const QString reloadError = reloadFailure(*m_tx, [this] { refreshStatement(); });
     cursor.reset();
     // Counts the parsed lines: for example, "12 statement lines were read from march.csv".
     Prompter::instance().information(
         QStringLiteral("%1 statement lines were read from %2.").arg(parse.lines.size()).arg(QFileInfo(path).fileName()));
+    if (!reloadError.isEmpty())
+        Prompter::instance().error(reloadError);
 }
 
 void Tfrm_Reconcile::BitBtn8Click()
